Pressing Abort does nothing while modules are being switched to their bootloader. The wait for the engine standstill signal and the polling for each module both run on until they succeed or give up, although the file's own description says the user can abort. Abort should end both waits promptly. An aborted switch should return false and command no further module. The log should say that it was aborted, instead of blaming a running engine or marking modules as failed. A press left over from before must not stop a new switch, nor be lost to the caller.

The comment at the top of the file says that both directions poll until the target node is found, the user aborts or the bus is lost. For the bootloader direction that is not true. The round loop in startBootloader sleeps, calls doEvents and then checks only canMasterLink::get().busLost(). The Abort button's handler can therefore run during doEvents and set its flag, but nothing in that loop reads it.

The standstill wait in engineStandStill has the same gap. It loops while the status is 0 and leaves early only when waited reaches kStandStillLimitMs, which its comment puts at 667 pauses. An engineer who sees that the signal is not coming has to sit through all of them and then dismiss an error box.

The simplest fix would be to clear the flag at the start of the switch and test it in the loops. I don't like the plain clearing, because g_startBootloader is called from inside larger commands such as the upload, and such a caller may still want to read a press made before the call. Testing the flag without clearing it is no better, since a leftover press would then cancel a switch that runs today. So I want a small scoped object, AbortWatch. It sets an earlier press aside when it is constructed and puts it back when it is destroyed. While it lives, pressed() reports only new presses, and a new press stays set for the caller.

Scoping also makes nesting safe. g_startBootloader holds one watch for the whole switch, while engineStandStill and startBootloader each hold their own, because both are also declared for direct use. A press during an inner wait leaves the flag set when the inner watch ends, so the outer watch sees it. The destructor also runs when an exception leaves the trapped block, so an earlier press is restored then too.

In engineStandStill I put the check at the top of the loop, ahead of the timeout test, so an abort returns false without the error box. If the press arrives in the same round as the signal, the loop ends normally and the function answers for the engine. That is why g_startBootloader has to ask the watch itself right after the call. Doing so before the confirmation question also means that an aborted switch asks nothing more. It logs that the start was aborted, because a line about a running engine would give a wrong reason.

In startBootloader the abort joins the bus-loss check, so it returns at once with found still false and skips the version-change reset. Skipping the reset is acceptable: the pending change is not cleared, so a later successful start can still handle it. The download code that calls startBootloader directly also gets false sooner when Abort is pressed during its wait. Each such call has its own watch, so a press during one module does not cancel a later, separate call.

The two passes in g_startBootloader need care. On the S-Bus the first pass commands every wanted module, so it must stop writing once Abort is pressed. The second pass must neither switch nor wait for anything more, but it should still go through the remaining modules so that each wanted one gets a line. I log those as aborted and do not call downloadFailure, which turns the lamp red, because the module has not been shown to fail. On the S-Bus, a module that already has its command may still reach its bootloader after the abort.

Take an M-Bus switch of modules 0, 2 and 5, with Abort pressed while module 5 is being polled. Under the present lines the press has no effect: the pass goes on with 5, and if 5 and then 2 are found, module 0 is switched as well. Under the new lines startBootloader returns false for 5, then 5, 2 and 0 are each logged as aborted, module 0 gets no write, and the result is false. If Abort is pressed during the first standstill pause instead, the present loop carries on while the status stays 0, whereas the new one returns at its next check.

Without a press, the watch answers false at every check, so the conditions reduce to the present ones. The result is also still true when the last module has been found, since the abort check in a round comes before the search, and a module that was found is logged as ok.

Tests should press Abort from the event hook during the standstill wait and expect false, the aborted line and no error box. They should do the same during the polling on both buses, and check that no further program-control write goes out and that downloadFailure is not called. One more case should set the flag before the call and expect a normal switch with the flag still set afterwards.

@@ -5,7 +5,9 @@
  * mask, while module 0 is written directly. Both directions then poll, sleeping and handling
  * events, until the module's target node is found, the user aborts or the bus is lost, and log
  * each module's outcome, handing failures with their cause to the main window. The user's
- * selection is saved before a switch and put back after it.
+ * selection is saved before a switch and put back after it. An abort also ends the wait for the
+ * engine's standstill; the modules a bootloader switch then leaves are logged as aborted, not
+ * handed over as failures.
  */
 #include "can/modmodechange.h"
 
@@ -66,6 +68,28 @@
 }
 
 QString okLine(int module) { return modStringFct::sprintf("      {*} {*}: ok", modGlobal::g_moduleKind, module); }
+QString abortedLine(int module) {
+    return modStringFct::sprintf("      {*} {*}: aborted", modGlobal::g_moduleKind, module);
+}
+
+// Tells whether Abort was pressed since the watch began. A press from before is set aside while
+// the watch lives and put back at its end: it neither stops this command nor is lost to the
+// caller. A new press stays set, so that an outer watch and the caller see it too.
+class AbortWatch {
+public:
+    AbortWatch() : m_before(mainWindow().m_abort()) {
+        if (m_before) mainWindow().set_m_abort(false);
+    }
+    ~AbortWatch() {
+        if (m_before) mainWindow().set_m_abort(true);
+    }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+    bool pressed() const { return mainWindow().m_abort(); }
+
+private:
+    bool m_before;
+};
 
 // Below 1.1 the component cannot start applications; in debug mode it is tried anyway.
 bool componentTooOld() {
@@ -255,6 +279,7 @@
         using namespace modGlobal;
         using namespace moduleProtocol;
         const quint8 sub = qtmOrBzm() ? programBootloaderQtmBzm : programBootloader;
+        const AbortWatch abortWatch;
         for (int attempt = 0; attempt < kBootloaderAttempts && !found; ++attempt) {
             // Each attempt writes again: a module already in its bootloader is restarted at its
             // bootloader node, any other is told at its application node to start the bootloader.
@@ -268,9 +293,9 @@
             for (int round = 0; round < kBootloaderRounds; ++round) {
                 TimeService::sleep(kBootloaderRoundMs);
                 TimeService::doEvents();
-                // A bus loss returns at once with nothing found and skips the version-change
-                // reset.
-                if (canMasterLink::get().busLost()) return;
+                // A bus loss or an abort returns at once with nothing found and skips the
+                // version-change reset.
+                if (canMasterLink::get().busLost() || abortWatch.pressed()) return;
                 // Each round sends the probe write and the operational command, then searches the
                 // module's bootloader node.
                 keepCause(cause, canMasterLink::get().g_writeSDO(0, 0, 0, QByteArray(1, '\0'), CanFailure::quiet,
@@ -305,8 +330,11 @@
         // Status 0 means no news or expired and is waited out; 1 is standstill, 2 engine running.
         if (modAutoDownload::g_getEngineStandStillStatus() == 0) {
             log(QStringLiteral("Waiting for Engine StandStill signal."));
+            const AbortWatch abortWatch;
             // The limit counts the pauses only: 667 of them.
             for (qint32 waited = 0; modAutoDownload::g_getEngineStandStillStatus() == 0; waited += kStandStillPollMs) {
+                // An abort ends the wait with standStill false and without the error box.
+                if (abortWatch.pressed()) return;
                 if (waited >= kStandStillLimitMs) {
                     modMsgBox::g_errorMsgBox(QStringLiteral("Engine standstill signal was not received."), QString(),
                                              true);
@@ -344,9 +372,16 @@
             result = true;
             return;
         }
+        // One watch for the whole switch: it also sees a press made during the waits called below.
+        const AbortWatch abortWatch;
         // In QTM or BZM mode the standstill check is skipped.
         if (!qtmOrBzm()) {
             bool standStill = engineStandStill();
+            // Told as an abort, whatever the engine does; nothing has been sent yet.
+            if (abortWatch.pressed()) {
+                log(QStringLiteral("   Start bootloader aborted."));
+                return;
+            }
             // Outside update mode the user must confirm with message 7; Abort counts as the engine
             // not standing still.
             if (standStill && !g_updateMode)
@@ -371,7 +406,8 @@
         if (!g_isMBusConnection) {
             // Every module gets its command before any is waited for.
             for (int m = first; m >= 0 && m < moduleCount; m += step)
-                if (wanted(m)) startBootloader(qint16(m), false, true, false, &causes[m]);
+                // After an abort no further module gets its command.
+                if (wanted(m) && !abortWatch.pressed()) startBootloader(qint16(m), false, true, false, &causes[m]);
         }
         bool failed = false;
         for (int m = first; m >= 0 && m < moduleCount; m += step) {
@@ -385,11 +421,17 @@
             }
             // The S-Bus pass skips the write already sent; on the M-Bus module 0 is written here,
             // while cylinders are only polled, from 14 down to 0.
-            if (startBootloader(qint16(m), false, false, !g_isMBusConnection, &causes[m])) {
+            if (!abortWatch.pressed() && startBootloader(qint16(m), false, false, !g_isMBusConnection, &causes[m])) {
                 log(okLine(m));
                 continue;
             }
             failed = true;
+            // After an abort the wanted modules left are only logged: none is switched or waited
+            // for, and no lamp turns red, as the module itself did not fail.
+            if (abortWatch.pressed()) {
+                log(abortedLine(m));
+                continue;
+            }
             // A module with any known state gets the short message; one with none gets the hint
             // about the missing heartbeat.
             if (state(m) != ModuleState::none)
